Active hours should hold around every change of the clocks, and two cases fall short today. When a window begins or ends at a time the clocks skip, and the time zone offers no list of its transitions, the time is placed after the jump instead of at the jump, up to the whole length of the gap late. And where the clocks go back over midnight, asking for the next opening can give none although a day is ticked. Both should follow the documented rules, so that pages are read when their schedule says. Other results stay the same.

The rule for active hours is that a window opens at the first moment the clocks show `from` or later, and that in a spring-forward gap this is the moment they jump. `wallClock()` turns a date and a time into that moment. It takes the offsets one day either side of the wall time, tries the larger and then the smaller, and returns the first one that the zone confirms. When neither is confirmed, the time was skipped, and the last lines of the function have to find the jump.

Those last lines depend on `zone.previousTransition()`. If it gives a valid moment, the answer is exact. If it does not, the function returns `wall - beforeJump`, and the present comment admits that a zone without transitions is simply read that way. That moment lies as far after the jump as the requested time lies inside the gap, so the documented rule holds for some zones and not for others.

A concrete case is Paris on 29 March 2026, where the clocks go from 02:00 to 03:00 at 01:00 UTC. For a `from` of 02:30, `wall` is 02:30 read as UTC, `before` is one hour and `after` is two hours. Subtracting two hours gives 00:30 UTC, where the offset is still one hour. Subtracting one hour gives 01:30 UTC, where the offset is already two hours. Neither matches, so the time was skipped.

With a transition list, the present lines answer 01:00 UTC, which the clocks show as 03:00. Without one, they answer 01:30 UTC, which the clocks show as 03:30, so the opening comes half an hour late. With the new lines the answer is 01:00 UTC in both situations, because the jump is found from the offsets alone.

The offsets are enough because this function already relies on `offsetFromUtc()` for everything else. At `wall - kDayMs` the zone has the offset `before`, and for an ordinary gap that is the smaller one. At `wall - beforeJump` the smaller offset has just failed the check, so the zone has a different offset there. The jump therefore lies between these two moments, and halving the span finds the first millisecond with the new offset. `offsetChange()` does exactly that and returns the upper end of the remaining span.

I considered keeping `previousTransition()` and halving only when it gives nothing. That would leave two ways to compute one moment, and the second would run only with time zone backends that the tests probably never use. With a single path, any existing test of a spring-forward gap exercises the new search as well. The cost is small: the span is one day minus the offset, so even at twelve hours behind UTC it is 36 hours, and that takes at most 27 halvings. They happen only when a time really falls into a gap.

The bounds need some care. If the skipped time is exactly the start of the gap, `wall - beforeJump` is the jump itself; all earlier probes then show the old offset, and `offsetChange()` returns its `to`, which is correct. If the zone somehow showed no other offset in between, the result would also be `to`, which is what the present fallback returns. The loop always ends, since each step shrinks the span until the two ends are one millisecond apart. Two offset changes within the same span would make the search settle on one of them; I accept that and say so in the comment.

Because the offset in milliseconds is now needed in the search as well as in the checks, I give it a small helper, `offsetAt()`. The expression with `qint64(1000)` already stands three times in `wallClock()`, and a fourth and fifth copy would invite a slip between seconds and milliseconds. The order in which the two offsets are tried does not change, so a repeated time is still read as the first of its two moments.

The second gap is in `nextOpening()`. Its loop looks at the current date and the seven days after it. That is enough as long as tomorrow's window has not opened yet. Where the clocks go back over midnight, however, tomorrow's window may have opened before the repeated part of today, and the same weekday comes round again only eight days from the current date.

Suppose only Sunday is ticked, `from` is 00:00, and the clocks go from 00:01 on Sunday back to 23:01 on Saturday. At the second 23:30 on Saturday, Sunday's opening is already 30 minutes past, and the function wants an opening later than `at`. Offsets 2 to 7 are Monday to Saturday, all unticked, so the present loop runs out and the answer is most likely none. Letting `offset` reach 8 includes the following Sunday, and its midnight is returned. Where an earlier day already gives an opening, the loop still stops there, so the extra day changes nothing.

This second case is rare, and callers such as the due calculation seem to ask for the next opening mostly after finding the hours closed. Still, the contract is that none means no ticked day, and a caller that takes none literally would probably stop waiting for the page. One more day in the loop is a cheap way to keep that promise. Starting the loop at tomorrow instead would lose a window that opens later today.

A test should pin the Paris case: with `from` at 02:30, the opening is 01:00 UTC exactly, and one millisecond earlier is still outside the hours. A skipped `to` and a time at the very start of the gap, 02:00, deserve the same check. For the second part, a zone that once went back at 00:01, as America/St_Johns probably did in 2010, can show that the opening eight days ahead is found. A zone without transitions is hard to obtain in a desktop test, but since the search never asks for transitions, the Paris case covers the same code.

@@ -18,24 +18,46 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// The offset from UTC that `zone` has at `ms`, in milliseconds too.
+qint64 offsetAt(const QTimeZone& zone, qint64 ms) {
+    return zone.offsetFromUtc(utcAt(ms)) * qint64(1000);
+}
+
+// The first moment after `from` at which `zone` has left the offset it has at `from`; `to` when
+// it keeps that offset until then. Found by halving the span, which asks for offsets alone: not
+// every zone keeps a list of its transitions. Of several changes in the span it finds one.
+qint64 offsetChange(const QTimeZone& zone, qint64 from, qint64 to) {
+    const qint64 kept = offsetAt(zone, from);
+    qint64 same = from;
+    qint64 changed = to;
+    while (changed - same > 1) {
+        const qint64 middle = same + (changed - same) / 2;
+        if (offsetAt(zone, middle) == kept) {
+            same = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return changed;
+}
+
 // The first moment from which the clocks of `zone` show `time` on `date` or later.
 qint64 wallClock(QDate date, QTime time, const QTimeZone& zone) {
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     // The offsets a day either side: those on both sides of any change of the clocks near it.
-    const qint64 before = zone.offsetFromUtc(utcAt(wall - kDayMs)) * qint64(1000);
-    const qint64 after = zone.offsetFromUtc(utcAt(wall + kDayMs)) * qint64(1000);
+    const qint64 before = offsetAt(zone, wall - kDayMs);
+    const qint64 after = offsetAt(zone, wall + kDayMs);
     // The larger offset gives the earlier moment: the first of a repeat.
     for (const qint64 offset : {std::max(before, after), std::min(before, after)}) {
-        if (zone.offsetFromUtc(utcAt(wall - offset)) * qint64(1000) == offset) {
+        if (offsetAt(zone, wall - offset) == offset) {
             return wall - offset;
         }
     }
     // Skipped: the clocks jumped over it. Read with the offset of before the jump, the time
-    // lies at or just after the jump (a millisecond on: previousTransition() looks strictly
-    // before). A zone that keeps no transitions leaves it read that way.
+    // lies at or just after the jump; at the moment `before` was taken from, that offset still
+    // holds. The jump is where the offset changes between the two.
     const qint64 beforeJump = std::min(before, after);
-    const QDateTime jump = zone.previousTransition(utcAt(wall - beforeJump + 1)).atUtc;
-    return jump.isValid() ? jump.toMSecsSinceEpoch() : wall - beforeJump;
+    return offsetChange(zone, wall - kDayMs, wall - beforeJump);
 }
 
 struct Window {
@@ -80,7 +102,10 @@
     }
     const QTimeZone zone = now.timeZone();
     const qint64 at = now.toMSecsSinceEpoch();
-    for (int offset = 0; offset <= 7; ++offset) {
+    // A day more than the week: where the clocks go back over midnight, the window of the next
+    // day may have opened before the repeated hour of this one, and that weekday comes round
+    // again only on the eighth day.
+    for (int offset = 0; offset <= 8; ++offset) {
         const QDate day = now.date().addDays(offset);
         if (startsOn(hours, day)) {
             const qint64 opens = windowOn(hours, day, zone).opens;
